The USB link tests only ever see a device accept reports of 65 bytes, and no test writes two frames of different length one after the other. A link that padded to a fixed size, misjudged the largest frame that fits, or left bytes of an earlier frame in the padding could pass. Please cover a unit with shorter reports: padding, the largest frame that fits and the first that does not, and a reply split over two padded reports. Also cover a short frame following a long one, and a descriptor whose input and output lengths differ.

The output side of the link is pinned down at one size today. OneFullOutputReportPerFrame builds its expected bytes by hand and resizes them to 65, which is the fake's report length: one ID byte plus 64 data bytes. A link with 65 written into it as a constant would pass that test as easily as one that asks the controller for the length.

The other length that appears is the 9 in NothingIsWrittenWithoutADeviceOrWhenTheFrameCannotFit. It is one byte short for a 9-byte frame, so the test expects no report at all. That fixes the refusing side of the limit but not the accepting side. If the link demanded one spare byte behind the frame, the refusal would still happen, and 65-byte reports leave too much room to show the mistake.

A second gap concerns the padding itself. UsbLink keeps one output report buffer and reuses it, so the zeros behind a frame are only right if the buffer is cleared for each write. The present output test posts one poll and sees it resent, and both reports carry the same frame. Leftover bytes of a longer predecessor cannot show up there.

The sequence that exposes this is a long frame followed by a short one. A download frame with 52 payload bytes of 0x55 is 61 bytes long, and a poll is 9 bytes long. In the poll's report, index 0 is the report ID and indices 1 to 9 are the frame, so index 10 must be zero. If the buffer were not cleared, index 10 would still hold 0x55. Comparing the whole second report with the expected one catches that, and it needs only the normal 65-byte device.

For the other length I add a fixture derived from UsbFixture that sets hid.reportLength to 33 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the unit already has short reports when the link opens. I could assign the length inside each test, as the 9-byte case does, but then the link would open on a 65-byte device and change size afterwards. That is a different situation from a unit that simply has short reports.

A parameterised suite over several lengths is the other obvious choice. I decide against it because the interesting inputs depend on the length: the frame that just fits, and the place where a reply is split. One concrete short length with named cases reads better than arithmetic on a parameter, and a failure names the behaviour instead of an index.

Several tests now need the expected form of an output report, so the hand-built sequence in OneFullOutputReportPerFrame moves into a small helper next to Padded. It takes the frame and the full report length, ID byte included. The existing test calls it with 65 and gets the same bytes as before: 0x00, the 9 poll bytes and 55 zeros. Its comparisons for the first write and the resend therefore stay as strict as they are.

The limit can be stated exactly at length 33. A payload of 23 bytes makes a frame of 32 bytes, which together with the ID byte fills the report and leaves no padding. The test expects it to be written and, after the reply time-out, resent identically. A payload of 24 bytes makes a 33-byte frame that would need 34 bytes, so the report count must stay where it was. I deliver a reply between the two posts, because otherwise the second frame would only wait in the queue and the test would prove nothing about its size.

I also clear the log before posting the frame that is too long, and expect it to stay empty. The 9-byte case already expects no line for a frame that does not fit, and the same rule should hold here. Clearing the log keeps the check independent of how many lines the earlier write, resend and reply produced.

On the input side, a short device has to split a live page reply. With 51 payload bytes the frame is 60 bytes long, so a 32-byte input report carries the first 32 and the next one carries the remaining 28 plus 4 zeros. Nothing may reach the owner after the first report, and the frame must arrive whole after the second. I then send one more request and a padded reply, because the zeros behind the continuation must not disturb the frame that follows them. The request that starts this test is a good place to check ordinary padding to 33 bytes as well.

The lengths themselves come from the report descriptor, and the plain descriptor in that test declares 64 bytes in both directions. A parser that mixed up input and output would return 65 for each and still pass that part. Changing only the output report count from 0x40 to 0x20 gives 65 for input and 33 for output, so the two directions are told apart in the simple shape without report IDs. This also ties the length used by the short fixture to a descriptor that would state it.

None of this needs a change outside the tests, since FakeHidController already exposes reportLength and rejects a report whose size differs from it. One assumption remains that I take from the interface and not from the link's implementation: HidController says a report must be exactly OutputReportLength bytes, so I expect the link to follow that value. If one of the new cases fails, the link probably deserves the correction, not the expectation. The comment at the top of the tests also gains a sentence on the second fixture, so that a reader knows why two report lengths appear.

@@ -4,7 +4,8 @@
  * and input reports are joined into whole frames handed to the owner. Every write and read is
  * checked against the traffic log sink. The file also tests unit selection on the fake controller,
  * the hidapi-backed controller's refusal of devices that are not the unit, and the report lengths
- * parsed from HID report descriptors.
+ * parsed from HID report descriptors. A second fixture has a unit with shorter reports, so that
+ * padding, the largest frame that fits and split replies are checked at another length too.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,30 @@
     return r;
 }
 
+// The report a frame goes out as: report ID 0, the frame, then zero padding. length counts the ID
+// byte, as HidController::OutputReportLength does.
+Bytes OutputReport(const Bytes& frame, std::size_t length) {
+    Bytes r{0x00};
+    r.insert(r.end(), frame.begin(), frame.end());
+    r.resize(length, 0);
+    return r;
+}
+
+// A unit with 32 data bytes per report instead of 64. The length is set in the constructor, so it
+// holds before SetUp claims the unit and opens the link.
+constexpr std::size_t kShortReportLength = 33;
+struct ShortReportFixture : UsbFixture {
+    ShortReportFixture() { hid.reportLength = kShortReportLength; }
+};
+
 }  // namespace
 
 TEST_F(UsbFixture, OneFullOutputReportPerFrame) {
     const Bytes poll = Hex("10 02 00 01 01 12 10 03 13");
     link.Post(poll, false);
     ASSERT_EQ(hid.reports.size(), 1u);
-    Bytes expected{0x00};  // report ID, then the frame, then padding to the report length
-    expected.insert(expected.end(), poll.begin(), poll.end());
     // 65 is the fake's report length: one ID byte plus 64 data bytes.
-    expected.resize(65, 0);
+    const Bytes expected = OutputReport(poll, 65);
     EXPECT_EQ(hid.reports[0], expected);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "USB W 00  10 02 00 01 01 12 10 03 13 ");
@@ -66,6 +81,19 @@
     ASSERT_EQ(hid.reports.size(), 2u);
     EXPECT_EQ(hid.reports[1], expected);
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(UsbFixture, PaddingHoldsNothingOfALongerFrameBefore) {
+    const Bytes page = Cmd(code::Download, Bytes(2 + kPageSize, 0x55));
+    link.Post(page, true);
+    ASSERT_EQ(hid.reports.size(), 1u);
+    EXPECT_EQ(hid.reports[0], OutputReport(page, 65));
+    // The reply frees the link, so the next frame is written at once.
+    hid.Inject(0, Padded(Reply(code::Ack), 64));
+    const Bytes poll = Cmd(code::Poll);
+    link.Post(poll, true);
+    ASSERT_EQ(hid.reports.size(), 2u);
+    EXPECT_EQ(hid.reports[1], OutputReport(poll, 65));
 }
 
 TEST_F(UsbFixture, InputReportCarriesOneFrameFromItsStart) {
@@ -95,6 +123,27 @@
     EXPECT_EQ(owner.frames[0], page);
 }
 
+TEST_F(ShortReportFixture, LongReplyIsJoinedFromTwoPaddedReports) {
+    const Bytes request = Cmd(code::ReadLivePage, {0});
+    link.Post(request, true);
+    ASSERT_EQ(hid.reports.size(), 1u);
+    EXPECT_EQ(hid.reports[0], OutputReport(request, kShortReportLength));
+
+    // 60 bytes: 32 in the first report, 28 and four bytes of padding in the second.
+    const Bytes page = Reply(code::SelectPreset, Bytes(51, 0x55));
+    hid.Inject(0, Bytes(page.begin(), page.begin() + 32));
+    EXPECT_TRUE(owner.frames.empty());
+    hid.Inject(0, Padded(Bytes(page.begin() + 32, page.end()), 32));
+    ASSERT_EQ(owner.frames.size(), 1u);
+    EXPECT_EQ(owner.frames[0], page);
+
+    // The padding does not disturb the frame after it.
+    link.Post(Cmd(code::Connect), true);
+    hid.Inject(0, Padded(Reply(code::Connect), 32));
+    ASSERT_EQ(owner.frames.size(), 2u);
+    EXPECT_EQ(owner.frames[1], Reply(code::Connect));
+}
+
 TEST_F(UsbFixture, NothingIsWrittenWithoutADeviceOrWhenTheFrameCannotFit) {
     hid.reportLength = 9;  // one byte short for a 9-byte frame behind the report ID
     link.Post(Cmd(code::Connect), true);
@@ -108,6 +157,25 @@
     // Unplugging drops the claim as well.
     EXPECT_FALSE(hid.IsClaimed());
     EXPECT_TRUE(link.IsOpen()) << "the connection manager, not the link, reacts to the unplug";
+}
+
+TEST_F(ShortReportFixture, FrameMayFillTheReportButNotExceedIt) {
+    // The largest payload that leaves room for the report ID and the framing.
+    const std::size_t room = kShortReportLength - 1 - kMinFrameSize;
+    const Bytes full = Cmd(code::WriteEeprom, Bytes(room, 0x55));
+    link.Post(full, true);
+    scheduler.Advance(kDefaultReplyTimeOutMs);
+    ASSERT_EQ(hid.reports.size(), 2u);
+    EXPECT_EQ(hid.reports[0], OutputReport(full, kShortReportLength));
+    EXPECT_EQ(hid.reports[1], hid.reports[0]);
+
+    // Answered first, so that the longer frame is not merely waiting in the queue.
+    hid.Inject(0, Padded(Reply(code::WriteEeprom), 32));
+    ASSERT_EQ(owner.frames.size(), 1u);
+    log.lines.clear();
+    link.Post(Cmd(code::WriteEeprom, Bytes(room + 1, 0x55)), true);
+    EXPECT_EQ(hid.reports.size(), 2u);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(UsbFixture, ReadErrorChangesNothing) {
@@ -184,6 +252,13 @@
     EXPECT_EQ(lengths->input, 65u);
     EXPECT_EQ(lengths->output, 65u);
     EXPECT_FALSE(lengths->numbered);
+
+    // The same with an output report of only 32 bytes: each direction has its own length.
+    lengths = ParseReportDescriptor(Hex(
+        "06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 95 40 09 01 81 02 95 20 09 01 91 02 C0"));
+    ASSERT_TRUE(lengths);
+    EXPECT_EQ(lengths->input, 65u);
+    EXPECT_EQ(lengths->output, kShortReportLength);
 
     // Two numbered output reports (8 and 32 bytes) and one input report of 2 x 16 bits,
     // with Push/Pop around a changed report size.
